The byte-literal part of the HTTP log text fuzz target accepts spellings that Python's repr() never writes. A tab spelled `\x09`, a letter spelled `\x41`, or a needlessly escaped quote still decodes to the right bytes, so the run passes even though bytes_literal promises repr()'s exact output. When a literal is malformed, the only message is that it does not read back, whatever the cause. Please have the target reject escapes that repr() would not use for that byte, and have the abort message say which rule a rejected literal breaks.

The header promises that bytes_literal writes a literal exactly as repr(bytes) does. The fuzz target currently checks something weaker. It decodes the literal with literal_bytes and compares the result with the input, so any spelling that decodes to the right bytes passes, whether or not repr() would choose it.

The looseness sits in the escape switch. The `x` case takes any two lower-case hex digits and appends the byte, without asking whether that byte should be spelled in hex at all. The two quote cases accept a backslash before either quote, whichever quote delimits the literal. The loop over printable ASCII in LLVMFuzzerTestOneInput does not help, because a backslash, an x and two digits are all printable characters.

Take the one-byte input 0x09. If bytes_literal returned `b'\x09'`, the present reader would compute 0 * 16 + 9 = 9, append a tab, and the comparison would hold. The quote check would hold too, since a lone tab calls for single quotes. That literal is wrong by the header's own words, because repr() writes `b'\t'`, yet nothing in the target objects.

The second weakness is the message. Every rejection in literal_bytes returns std::nullopt, which compares unequal to the expected string, so a missing prefix, a stray quote and a bad hex digit all end as "the byte literal does not read back". For the input byte 0xAB spelled as `b'\xAB'`, hex_digit returns -1 for the capital letters, and whoever looks at the crash has to step through the reader to learn that the case of the digits is at fault.

Both problems belong to the reader, so I solve them there. literal_bytes can call check itself at each rule, with a message for that rule. Since check aborts when its condition is false, the function no longer needs an empty result and can return a plain std::string. That makes the `<optional>` include unnecessary, and the comparison in the entry point compiles as it stands, now between two strings.

The obvious alternative is to write a second repr() in the target and compare the two strings for equality. It would be strict, but it would probably repeat the logic of bytes_literal almost line for line, so a misunderstanding of repr() could easily be copied into both. Reading the literal back works in the opposite direction and stays a more independent check. Keeping the std::optional and passing a reason out beside it would also work, but it adds plumbing for a value that only ever ends up in check.

For hex escapes the rule is short: repr() uses them for bytes outside printable ASCII, except tab, newline and carriage return, which have short escapes. I put that in a small helper, takes_hex_escape, which takes the decoded value as an int. An int avoids the sign trouble a char would bring for values from 0x80 up. The value 0x1f is accepted and 0x20 is refused, while 0x7e is refused and 0x7f is accepted. These bounds match the printable test the entry point already applies, c >= 0x20 && c < 0x7f.

With that rule, `b'\x09'` stops with "a \x escape for a byte repr() writes another way", because the value 9 is the tab. The literal `b'\x41'` stops the same way, because 0x41 is the printable letter A. The literal `b'\x7f'` still reads as the single byte 127, and `b'\xAB'` now stops with the message about two lower-case hex digits. A backslash or a quote spelled in hex is refused as well, since both are printable.

Quotes need a little more thought. repr() picks double quotes only when the bytes hold a single quote and no double quote. Inside double quotes a single quote therefore stands bare, and `\'` is right only when the delimiter is the single quote. An escaped double quote is never right: within single quotes it needs no escape, and within double quotes there is none to escape. So the `\'` case checks the delimiter, and the double quote loses its case and falls through to the default, which reports an escape that repr() does not write.

Bytes that hold both quotes remain fine. For a single quote followed by a double quote, repr() writes `b'\'"'`. The reader sees the escaped single quote under a single-quote delimiter, then a bare double quote that differs from the delimiter, and returns the two original bytes. The separate check on which quote is picked stays where it is and still covers the choice itself.

Taken together, the checks leave only one acceptable spelling for each byte. A raw character must be printable, a raw backslash always starts an escape, the short escapes are the only form for their bytes, and hex is reserved for the rest. With the quote choice fixed as well, a literal that passes is the one repr() writes, which is what the header promises.

The order of the checks matters for memory safety. The length has to be checked before literal[1] and literal.back() are used, and the index has to be checked after it moves past a backslash and before inside[i] is read. For the hex digits, i + 2 must be below inside.size() before either digit is fetched. Because check aborts on failure, code after each call can rely on its condition, just as the early returns guaranteed before. I keep the increment of i outside the call to check, so that the condition has no side effect.

The inputs worth having in a corpus are a tab, a plain letter, 0x1f, 0x7f, 0xff, a backslash, each quote alone and both quotes together, as well as empty input. All of them should pass if bytes_literal keeps to its header, so the stricter target should stay quiet on correct code. The final comparison keeps its message, which from now on has a narrower meaning: the literal is well spelled but stands for other bytes.

@@ -3,7 +3,6 @@
 #include "core/http_log_text.hpp"
 #include "support.hpp"
 
-#include <optional>
 #include <string>
 
 using namespace lumox::core;
@@ -11,8 +10,8 @@
 
 namespace {
 
-// Only lower-case digits are read, the form repr() writes; an escape such as "\xAB" makes the
-// read-back fail.
+// Only lower-case digits are read, the form repr() writes; an escape such as "\xAB" stops the
+// run with a message of its own.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -23,43 +22,48 @@
     return -1;
 }
 
-// The bytes a Python byte-string literal of repr()'s form stands for.
-std::optional<std::string> literal_bytes(std::string_view literal) {
+// Whether repr() writes `byte` as \xNN: it is outside printable ASCII and has no short escape
+// of its own.
+bool takes_hex_escape(int byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+        return false;
+    }
+    return byte < 0x20 || byte >= 0x7f;
+}
+
+// The bytes a Python byte-string literal of repr()'s form stands for. Each escape must be the
+// one repr() writes for its byte; a literal that breaks a rule stops the run, naming the rule.
+std::string literal_bytes(std::string_view literal) {
     // The shortest literal is b'' for empty bytes, three characters.
-    if (literal.size() < 3 || literal[0] != 'b') {
-        return std::nullopt;
-    }
+    check(literal.size() >= 3, "a byte literal shorter than b''");
+    check(literal[0] == 'b', "a byte literal without the b prefix");
     const char quote = literal[1];
-    if ((quote != '\'' && quote != '"') || literal.back() != quote) {
-        return std::nullopt;
-    }
+    check(quote == '\'' || quote == '"', "a byte literal without an opening quote");
+    check(literal.back() == quote, "a byte literal not closed by its opening quote");
     // Drops the b, the opening quote and the closing quote.
     const std::string_view inside = literal.substr(2, literal.size() - 3);
     std::string bytes;
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const char c = inside[i];
         // The quote that delimits the literal may appear inside only when escaped.
-        if (c == quote) {
-            return std::nullopt; // unescaped quote ends the literal early
-        }
+        check(c != quote, "an unescaped quote ends the byte literal early");
         if (c != '\\') {
             bytes += c;
             continue;
         }
         // A backslash at the very end escapes nothing, so the literal is rejected.
-        if (++i == inside.size()) {
-            return std::nullopt;
-        }
-        // Only the escapes listed here are read; any other escape letter rejects the literal.
+        ++i;
+        check(i < inside.size(), "a byte literal ending in a lone backslash");
+        // Only the escapes repr() writes are read; any other escape letter rejects the literal.
         switch (inside[i]) {
         case '\\':
             bytes += '\\';
             break;
         case '\'':
+            // b"it's" holds its single quote bare; only b'...' escapes one. A double quote is
+            // never escaped, since b"..." is picked only for bytes without any.
+            check(quote == '\'', "a single quote escaped inside double quotes");
             bytes += '\'';
-            break;
-        case '"':
-            bytes += '"';
             break;
         case 't':
             bytes += '\t';
@@ -73,21 +77,21 @@
         case 'x': {
             // Two hex digits must follow the x: for inside "\x4" (size 3) with i at 1, i + 2 = 3
             // is out of range.
-            if (i + 2 >= inside.size()) {
-                return std::nullopt;
-            }
+            check(i + 2 < inside.size(), "a \\x escape cut short by the end of the byte literal");
             const int high = hex_digit(inside[i + 1]);
             const int low = hex_digit(inside[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
+            check(high >= 0 && low >= 0, "a \\x escape without two lower-case hex digits");
             // "\x7f" gives 7 * 16 + 15 = 127.
-            bytes += static_cast<char>(high * 16 + low);
+            const int value = high * 16 + low;
+            // "\x09" and "\x41" name the right bytes, but repr() writes \t and A.
+            check(takes_hex_escape(value), "a \\x escape for a byte repr() writes another way");
+            bytes += static_cast<char>(value);
             i += 2;
             break;
         }
         default:
-            return std::nullopt;
+            check(false, "an escape repr() does not write in a byte literal");
+            break;
         }
     }
     return bytes;
@@ -103,6 +107,7 @@
     for (const char c : literal) {
         check(c >= 0x20 && c < 0x7f, "a byte literal outside printable ASCII");
     }
+    // The reader stops at any escape repr() would not write, so this compares the values alone.
     check(literal_bytes(literal) == std::string(bytes), "the byte literal does not read back");
     // Double quotes are expected only when the bytes hold a single quote and no double quote;
     // otherwise single quotes, with inner single quotes escaped.
